The violations that the spectra reader reports for a damaged file often leave out what went wrong. A missing end mark reads the same whether the file has no room for one or ends in other bytes. An indexOffset outside the data does not say which bound it breaks. A file shorter than the header does not say what type it names, and a wrong file type does not say which type is expected. Please make these four messages state the cause, and any checking or decoding skipped as a result. Their present wording should stay at the front, and which files pass must not change.

Four violations are raised directly in this code, and each one covers more than one situation or hides a consequence. The end mark message gives only the position where the data ends. The indexOffset message gives only the offset. The short-file message gives the file's length and the header size. The type message gives the type found but not the type wanted. In every case the code has the missing facts at hand when it builds the string, so whoever reads the message has to open the file in a hex viewer for something the reader has already worked out.

The end mark is the clearest example. The condition joins two tests: the file must have room for the mark behind the header, and the little-endian word in its last two bytes must be 0. If either test fails, the same text results. A 4097-byte unfinished file gives "the data ends without the end mark at 4097", and a 4098-byte file whose last bytes are 0 and 7 gives "the data ends without the end mark at 4098". The first file has one byte where the mark needs two, while the second has room for the mark but holds something else there. These point to different kinds of damage.

With the new detail, the 4097-byte file ends its message with ": the mark needs 2 bytes behind the header and finds 1", and the 4098-byte file ends its message with ": the last two bytes are 0 and 7, not 0 and 0". I print the two bytes separately in decimal instead of the combined word, because the byte order then needs no explanation and std::to_string is enough. When there is room, at least one of the two bytes is nonzero, since a zero word would already have returned before the message, so the second wording is never contradictory.

The indexOffset check also joins two conditions: an offset below format::spectraHeaderSize, or one greater than bytes.size(). Take an 8192-byte file. With indexOffset 100, the message today is "indexOffset 100 lies outside the data", and with 9000 it has the same form. Afterwards the first continues with ": it points into the 4096-byte header", and the second with ": the file ends at 8192, 808 bytes before it". The distance is useful because an offset past the end probably means a truncated copy, and 808 is the least number of bytes that must be missing if the offset is right. An offset equal to the file's length passes this check today, and I leave that alone.

Both indexOffset cases return before decodeRecords runs, so the caller gets a SpectraFile without records. Nothing in the message says that this emptiness comes from stopping early, and it could be taken for a recording that holds no spectra. I therefore close the message with "; no record or index is read". The type message has a similar gap: a wrong type returns before the remaining expectations are tested, so a lone type violation looks as if the other fixed values were fine. It gains the expected type, 131, and a clause saying that the other fixed values are not checked.

For a file shorter than the header, the most useful extra fact is the type it names. If the four bytes at format::fileTypeOffset exist, they can be read even though the full header cannot. A 3000-byte file naming type 131 is a spectra file cut short, while one naming 130 was handed to the wrong reader. If the file ends before that field is complete, the message says so. The holds() test has to come before bigEndian32, because ByteView leaves the bounds check to its caller. I convert the value to std::int32_t, which is the type of DecodedFile::fileType.

I considered replacing the messages with separate, freshly worded ones for each case, or adding a second violation to carry the detail. New wording could break callers that search for the present phrases: the reader test joins the violations into one string, probably to look for fragments in it. A second violation would change how many entries a single fault produces. Appending to the existing text avoids both problems, and each violation stays a single self-contained line.

The detail goes into three small functions in the anonymous namespace, because each has to choose between wordings and doing so inside push_back would bury the control flow. The type message has only one wording and stays inline. The end mark function subtracts the header size from the file size, which would wrap for a shorter file. readSpectraFile returns early when the header is not held, so that cannot happen on the path that reaches it, and I state the precondition in the comment.

The conditions that decide whether a violation is raised stay exactly as they are, and so do the returns behind them. A file that verifies today still verifies, and one that fails gets the same number of violations from these places. The visible difference is longer text, which also reaches whatever the dump tool prints from it. A test that compares one of these messages as a whole line would need a look, and that still has to be checked.

Tests should pin down both sides of each distinction: unfinished files of 4096 and 4097 bytes, and one of 4098 bytes ending in 0 and 7; an indexOffset of 100 and one past the end; and short files of 251 and 252 bytes, since 252 is the first length that holds the whole type field. A header with type 130 should give the message naming 131. It is also worth asserting that each message still starts with its present words, because that is what existing searches rely on.

@@ -3,7 +3,8 @@
  * fields, checks the fixed identity values, then branches on indexOffset. Zero means the file is
  * still being recorded, so records run from the header to a trailing end mark. Any other offset
  * must lie within the data, and then records run from the header to the index, which is decoded
- * and compared with those records.
+ * and compared with those records. The violations raised in this file name the bound or value that
+ * is broken and, where decoding stops or checks are skipped because of it, say that as well.
  */
 #include "spectra_reader.h"
 
@@ -18,6 +19,39 @@
 
 using namespace std::string_literals;
 
+// What a file too short for the header tells about its type: a spectra file that was cut short
+// still names its type when the four bytes at 248 are there, and a file of another type names that.
+std::string typeInShortFile(const ByteView& bytes) {
+  if (!bytes.holds(format::fileTypeOffset, 4))
+    return "it ends before the file type field at " + std::to_string(format::fileTypeOffset) + " is complete";
+  const auto fileType = static_cast<std::int32_t>(bytes.bigEndian32(format::fileTypeOffset));
+  if (fileType == format::typeSpectra)
+    return "it names the spectra file type " + std::to_string(fileType) + " and is cut short";
+  return "it names file type " + std::to_string(fileType) + ", not the spectra file type " +
+         std::to_string(format::typeSpectra);
+}
+
+// Why an unfinished file has no end mark: no room for it, or other bytes in its place.
+// REQUIRES: the bytes hold the header and do not end with the mark.
+std::string missingEndMarkCause(const ByteView& bytes) {
+  const std::size_t behindHeader = bytes.size() - format::spectraHeaderSize;
+  if (behindHeader < format::endMarkSize)
+    return "the mark needs " + std::to_string(format::endMarkSize) + " bytes behind the header and finds " +
+           std::to_string(behindHeader);
+  const std::size_t at = bytes.size() - format::endMarkSize;
+  return "the last two bytes are " + std::to_string(bytes.byteAt(at)) + " and " +
+         std::to_string(bytes.byteAt(at + 1)) + ", not 0 and 0";
+}
+
+// Which bound an index offset breaks.
+// REQUIRES: the offset lies inside the header or past the file's end.
+std::string brokenIndexBound(std::size_t indexOffset, std::size_t fileLength) {
+  if (indexOffset < format::spectraHeaderSize)
+    return "it points into the " + std::to_string(format::spectraHeaderSize) + "-byte header";
+  return "the file ends at " + std::to_string(fileLength) + ", " + std::to_string(indexOffset - fileLength) +
+         " bytes before it";
+}
+
 // A file still being recorded ends with the end mark behind its last record; the header does not
 // point to an index yet.
 std::size_t endOfUnfinishedData(const ByteView& bytes, SpectraFile& file) {
@@ -29,7 +63,8 @@
   // file has no room for it.
   if (size >= format::spectraHeaderSize + format::endMarkSize && bytes.littleEndian16(size - format::endMarkSize) == 0)
     return size - format::endMarkSize;
-  file.violations.push_back("the data ends without the end mark at "s + std::to_string(size));
+  file.violations.push_back("the data ends without the end mark at "s + std::to_string(size) + ": " +
+                            missingEndMarkCause(bytes));
   // Without the mark, every byte up to the file's end is handed to the record decoder.
   return size;
 }
@@ -44,9 +79,11 @@
 }
 
 void checkSpectraIdentity(SpectraFile& file) {
-  // A wrong type gives one violation and skips the remaining fixed-value checks.
+  // A wrong type gives one violation and skips the remaining fixed-value checks; the violation says
+  // so, because their silence would otherwise look like a pass.
   if (file.fileType != format::typeSpectra) {
-    file.violations.push_back("file type " + std::to_string(file.fileType) + " is not the spectra file type");
+    file.violations.push_back("file type " + std::to_string(file.fileType) + " is not the spectra file type " +
+                              std::to_string(format::typeSpectra) + "; the other fixed values are not checked");
     return;
   }
   expectText(file, "typeNumberAscii", typeNumberText(file.fileType));
@@ -67,7 +104,8 @@
   const ByteView view(bytes);
   if (!view.holds(0, format::spectraHeaderSize)) {
     file.violations.push_back("the file has " + std::to_string(bytes.size()) + " bytes, fewer than the " +
-                              std::to_string(format::spectraHeaderSize) + "-byte spectra header");
+                              std::to_string(format::spectraHeaderSize) + "-byte spectra header; " +
+                              typeInShortFile(view) + "; no header field is decoded");
     return file;
   }
   decodeHeaderFields(view, format::spectraFields, file);
@@ -83,7 +121,9 @@
   }
   // An offset inside the header or past the file's end stops decoding before any record is read.
   if (indexOffset < format::spectraHeaderSize || indexOffset > bytes.size()) {
-    file.violations.push_back("indexOffset " + std::to_string(indexOffset) + " lies outside the data");
+    // The violation tells an early stop from a recording that holds no spectra.
+    file.violations.push_back("indexOffset " + std::to_string(indexOffset) + " lies outside the data: " +
+                              brokenIndexBound(indexOffset, bytes.size()) + "; no record or index is read");
     return file;
   }
   decodeRecords(view, format::spectraHeaderSize, indexOffset, file);
